The playback tests check what playbackStep does, but they never ask playbackIdle. Its header promises true when playbackStep would leave the sample and the play position as they are. A wrong answer there would go unnoticed, although the audio code may rely on it to decide that no recorded playback sounds.

Please have the tests in this file hold the two functions to each other wherever a step is taken: playing, stopped, after automatic playback ends, with out-of-range positions and without storage. Also cover pausing in mid-column, and a recorded sample that equals the composed one.

playback.hpp declares two functions, and these tests exercise only one of them. The step helper in the Playback fixture calls playbackStep and returns the composed value, and the checks around it look at that value and at the play position. Nothing here asks playbackIdle for its answer, so a version that always returned false, or that forgot one of the flags, would pass every check in this file.

The promise in the header is precise: playbackIdle is true when playbackStep would leave the sample and the play position as they are. That ties the two functions together for any state, so the natural test compares the prediction with what the step then does. The matter is not cosmetic either. The output relay keeps a mark that says whether the tone is all that sounds, with no recorded playback, and that mark is probably set from this function. A false "idle" there could let the playback side carry a tone on over a recording that should be heard.

The best place for the comparison is the step helper itself. It can ask playbackIdle first, remember the position and the value passed in, run playbackStep, and then see whether anything changed. If the prediction and the outcome disagree, the test fails. Every test that plays through step then checks the contract at each sample, including the block boundaries where the position wraps or the column moves on.

The alternative is a separate parameterized test with a table of states and expected idle values. It would cover the flag combinations, but not the moments in the middle of a walk, and it would repeat setups that the existing tests already have. I still want explicit idle checks at the turning points, because they say in the test what the answer should be, whereas the comparison in step only says that the two functions agree.

For the comparison I need the play position as one value. It consists of three atomics in the Playback record: column, sample and repeat. A small PlayPosition struct with a defaulted equality operator does this, and the project's headers already use a defaulted comparison for NoteNaming, so the language version allows it. I also give it a stream operator, so that a failing EXPECT_EQ prints readable numbers instead of raw bytes. That needs the ostream header.

The sample value alone cannot tell whether something played. Marker column 0, position 0 is 0 + 0 / 4096, which is 0.0f. With scrubbing on and a composed value of 0.0f, step returns 0.0f whether the recording played or not. The position does tell them apart, because it goes from column 0, sample 0 to column 0, sample 1. So "untouched" has to mean that both the value and the position are unchanged, and this case deserves its own test, in which playbackIdle must answer false although the value stays the same.

The reverse direction is safe as well. A step that plays always moves the position: inside a block the sample index rises by one, and at the end of a block it goes from 2047 back to 0. I therefore do not have to worry about a playing step that looks untouched. The existing out-of-range case also fits, since a sample index of -1 ends up at 1 after one step.

One practical matter is the amount of output when something breaks. An automatic walk may run up to 2 * kHistoryColumns blocks, which is 400 blocks of 2048 samples. A plain EXPECT_EQ in step could then report the same disagreement hundreds of thousands of times. I report it only while the test has no failure yet, through HasFailure and ADD_FAILURE. The test fails just the same, and the message names the first position where the two functions part. An ASSERT is not possible there, because step returns a float.

In the parameterized activity test the expected idle value is simply the opposite of plays, and it has to be asked before the step. Take the state that is frozen with only scrubbing set, at column 4. Today the test sees marker(4, 0), which is 4.0f, and sample 1. With the new checks it also requires idle to be false beforehand and the whole position to be column 4, sample 1, repeat 0. For the unfrozen state with both other flags set, it still gets 0.125f back, and now also requires idle to be true and the position to stay at column 4, sample 0, repeat 0.

The end of automatic playback is where a prediction is most likely to be off by one. Each block of the walk begins with playbackIdle answering false, and the comparison in step covers the very last sample, which still plays although it also ends the walk. After the loop the answer must be true. With the oldest column at 37, the position is column 38, sample 0, repeat 0, and I check it again after the extra step with 0.5f, so that a step after the stop cannot move the cursor unseen. The existing three checks of column, sample and repeat become one comparison with the same expectations.

Pausing is a state change that the activity table does not reach, since it starts at sample 0. I play 100 samples of column 5, let go of scrubbing, and take ten steps with 0.5f. Each must return 0.5f, the position must stay at sample 100, and playbackIdle must be true. When scrubbing is set again, the next sample must be marker(5, 100). This follows from the header, which says that the step acts only while frozen and scrubbing or playing.

The storage test has the one condition that lies outside the Playback record, and it is probably why playbackIdle takes the history at all. Without storage I expect idle to be true, 0.25f to come back, and the position to remain at zero. Then I allocate the recording again within the same test. allocateRecording zeroes the history, so the same scrubbing request now plays 0.0f in place of 0.25f, moves to sample 1, and is not idle. That shows that the answer follows the storage and not only the flags.

I cannot confirm the implementation of playbackIdle from these tests, so the expectations rest on its documented contract. The case I would check first is the one without storage, because until now only the returned value is tested there and not the position. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,10 +1,25 @@
 // Playback of the recorded history: scrubbing loops a column, automatic playback
-// walks the history twice per column and stops after the newest.
+// walks the history twice per column and stops after the newest. Every step taken here
+// also holds playbackIdle to its promise: true exactly when the step changes nothing.
 
 #include "audio/playback.hpp"
+
+#include <ostream>
+
 #include "audio_fixture.hpp"
 
 namespace {
+
+// Where playback stands, as one value to compare and print.
+struct PlayPosition {
+  int column, sample, repeat;
+
+  bool operator==(const PlayPosition&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayPosition& at) {
+  return out << "column " << at.column << " sample " << at.sample << " repeat " << at.repeat;
+}
 
 // Every test starts frozen over a recording filled with markers, so a test only has to set
 // scrubbing or autoPlay to make a column play.
@@ -15,10 +30,23 @@
     fillRecordingWithMarkers();
     tuner.playback.frozen = true;
   }
+  bool idle() const { return playbackIdle(tuner.playback, tuner.history); }
+  PlayPosition position() const {
+    return {tuner.playback.column.load(), tuner.playback.sample.load(), tuner.playback.repeat.load()};
+  }
   // Returns `composed` as playbackStep left it: the recorded sample when something played,
-  // otherwise the value passed in.
+  // otherwise the value passed in. Fails the test when playbackIdle foretold it wrongly; only
+  // the first failure is reported, since a walk takes hundreds of thousands of steps.
   float step(float composed = -7.0f) {
+    const bool saidIdle = idle();
+    const PlayPosition before = position();
+    const float given = composed;
     playbackStep(tuner.playback, tuner.history, composed);
+    const bool untouched = composed == given && position() == before;
+    if (saidIdle != untouched && !HasFailure()) {
+      ADD_FAILURE() << "playbackIdle said " << saidIdle << " at " << before << ", but the step turned " << given
+                    << " into " << composed << " and went to " << position();
+    }
     return composed;
   }
 };
@@ -36,9 +64,10 @@
   tuner.playback.scrubbing = GetParam().scrubbing;
   tuner.playback.autoPlay = GetParam().autoPlay;
   tuner.playback.column = 4;
+  EXPECT_EQ(idle(), !GetParam().plays);
   float out = step(0.125f);
   EXPECT_EQ(out, GetParam().plays ? marker(4, 0) : 0.125f);
-  EXPECT_EQ(tuner.playback.sample.load(), GetParam().plays ? 1 : 0);
+  EXPECT_EQ(position(), (PlayPosition{4, GetParam().plays ? 1 : 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PlaybackActivity,
@@ -53,9 +82,8 @@
   tuner.playback.column = 5;
   for (int turn = 0; turn < 3; ++turn)
     for (int j = 0; j < kBlockSize; ++j) ASSERT_EQ(step(), marker(5, j)) << turn << " " << j;
-  EXPECT_EQ(tuner.playback.column.load(), 5);
-  EXPECT_EQ(tuner.playback.sample.load(), 0);
-  EXPECT_EQ(tuner.playback.repeat.load(), 0);
+  EXPECT_EQ(position(), (PlayPosition{5, 0, 0}));
+  EXPECT_FALSE(idle()) << "the loop goes on while scrubbing";
 }
 
 TEST_F(Playback, AnotherColumnUnderThePointerGoesOnFromTheSamePosition) {
@@ -66,6 +94,32 @@
   // 100 in column 9.
   tuner.playback.column = 9;
   EXPECT_EQ(step(), marker(9, 100));
+}
+
+// Letting go in mid-column leaves the position at 100 however many samples pass meanwhile, and
+// scrubbing again goes on from there.
+TEST_F(Playback, APauseIsIdleAndKeepsThePosition) {
+  tuner.playback.scrubbing = true;
+  tuner.playback.column = 5;
+  for (int j = 0; j < 100; ++j) step();
+  tuner.playback.scrubbing = false;
+  EXPECT_TRUE(idle());
+  for (int j = 0; j < 10; ++j) EXPECT_EQ(step(0.5f), 0.5f) << j;
+  EXPECT_EQ(position(), (PlayPosition{5, 100, 0}));
+  tuner.playback.scrubbing = true;
+  EXPECT_FALSE(idle());
+  EXPECT_EQ(step(), marker(5, 100));
+}
+
+// The first marker of column 0 is 0.0, the same as composed silence: the value does not show that
+// it played, the position does.
+TEST_F(Playback, ARecordedSampleEqualToTheComposedOneStillPlays) {
+  tuner.playback.scrubbing = true;
+  tuner.playback.column = 0;
+  ASSERT_EQ(marker(0, 0), 0.0f);
+  EXPECT_FALSE(idle());
+  EXPECT_EQ(step(0.0f), 0.0f);
+  EXPECT_EQ(position(), (PlayPosition{0, 1, 0}));
 }
 
 // Automatic playback from `start` with the oldest column at `oldest`: how many blocks it plays.
@@ -85,16 +139,18 @@
   long played = 0;
   int column = walk.start;
   while (tuner.playback.autoPlay.load()) {
+    ASSERT_FALSE(idle()) << "block " << played;
     for (int j = 0; j < kBlockSize; ++j) ASSERT_EQ(step(), marker(column, j)) << "block " << played << " sample " << j;
     ++played;
     if (played % 2 == 0) column = (column + 1) % kHistoryColumns;
     ASSERT_LE(played, 2 * kHistoryColumns);
   }
   EXPECT_EQ(played, walk.blocks);
-  EXPECT_EQ(tuner.playback.column.load(), (walk.oldest + 1) % kHistoryColumns) << "cursor on the column after the oldest";
-  EXPECT_EQ(tuner.playback.sample.load(), 0);
-  EXPECT_EQ(tuner.playback.repeat.load(), 0);
+  const PlayPosition stopped{(walk.oldest + 1) % kHistoryColumns, 0, 0};
+  EXPECT_EQ(position(), stopped) << "cursor on the column after the oldest";
+  EXPECT_TRUE(idle()) << "idle once the walk has stopped";
   EXPECT_EQ(step(0.5f), 0.5f) << "nothing plays after the stop";
+  EXPECT_EQ(position(), stopped) << "the cursor stays after the stop";
 }
 
 // Walk{37,36,2} starts on the newest column, just before the oldest, and plays it twice;
@@ -110,9 +166,11 @@
   tuner.playback.scrubbing = true;
   tuner.playback.column = 250;
   tuner.playback.sample = kBlockSize + 10;
+  EXPECT_FALSE(idle()) << "beyond the storage still plays";
   EXPECT_EQ(step(), marker(50, 0));
   tuner.playback.column = -3;
   tuner.playback.sample = -1;
+  EXPECT_FALSE(idle()) << "before the storage still plays";
   EXPECT_EQ(step(), marker(197, 0));
   EXPECT_EQ(tuner.playback.sample.load(), 1);
 }
@@ -120,7 +178,14 @@
 TEST_F(Playback, WithoutStorageNothingPlays) {
   freeRecording(tuner.history);
   tuner.playback.scrubbing = true;
+  EXPECT_TRUE(idle());
   EXPECT_EQ(step(0.25f), 0.25f);
+  EXPECT_EQ(position(), (PlayPosition{0, 0, 0}));
+  // Storage allocated again holds zeroes: the same request plays them and is no longer idle.
+  ASSERT_TRUE(allocateRecording(tuner.history));
+  EXPECT_FALSE(idle());
+  EXPECT_EQ(step(0.25f), 0.0f);
+  EXPECT_EQ(position(), (PlayPosition{0, 1, 0}));
 }
 
 }  // namespace
